The test of dependent parameter collection asks about a single subtree only, although GetDependents takes a list of streams. A version that judged each listed stream on its own would still pass. Cover two sibling subtrees listed together, in either order, a sibling alone, a nested stream alone, and a nested stream listed with its ancestor, so that such a regression fails.

GetDependents takes a list of streams and is meant to add the parameters outside their subtrees that listen to a parameter inside them. The present test calls it once, with {&listed}, and expects b0, r0, loose and the earlier row that out held before the call. With one entry in the list, "outside this stream's subtree" and "outside every listed subtree" mean the same thing, so the test cannot tell a correct implementation from one that treats each stream separately.

The sibling pair is where the two readings part. b0 belongs to B and listens to A's parameters, so it is a dependent when A is listed alone but not when A and B are listed together. To make this symmetrical I let f0, which sits in A's filter F, and earlier, which has no stream, listen to b0. For {&listed, &sibling} the right answer is then r0, loose and earlier. A per-stream implementation would also return b0 and f0. The present check for {&listed} accepts both implementations, while the new expectation rejects the second. I ask for the reversed order as well, because a walk that excludes only the streams it has already passed could get one order right by luck.

The other cases fix the boundaries. F alone must give a1: a1 belongs to A, which is above F, and being an ancestor's parameter does not put it inside F's subtree. B alone must give f0 and earlier, which shows that the two new listeners really are found and that f0 is missing from the pair's answer because A is listed. A together with F must give b0, r0 and loose: listing F again under its ancestor must not bring in a1 or f0.

I extend the existing test instead of writing another one, because the rows and most of the listener entries it needs are already there. The new entries on b0 come after the first comparison, so that check keeps its meaning. Five more calls written with out and expected would each need a fresh list and a sort, so two small helpers carry that: Dependents starts from an empty list and returns the result, and ByAddress sorts the expected rows. Sorting is needed because GetDependents leaves its list ordered by address, and the addresses of these rows are not fixed. The start from a filled list stays with the present check, which already holds b0 and earlier before the call.

The cleanup has to change too. The loop at the end clears the listener lists of a0, a1 and f0, probably so that no parameter reaches a destroyed listener when the rows go out of scope. Now that b0 has listeners, one of them the local row earlier, b0 needs the same treatment and joins that loop. The expectations follow from the documented contract of GetDependents, so the program itself should need no change.

@@ -58,6 +58,20 @@
     // Registered before reading so the factory knows the "test" type.
     TTestStreamRow::Register();
     return std::unique_ptr<TTestStreamRow>(TTestStreamRow::Read(element.get()));
+}
+
+// What GetDependents adds to an empty list for pStreams under pTop.
+std::list<TZVParamRow*> Dependents(const std::list<TZVStreamRow*>& pStreams,
+                                   const TZVStreamRow& pTop) {
+    std::list<TZVParamRow*> out;
+    TZVStreamRow::GetDependents(pStreams, out, &pTop);
+    return out;
+}
+
+// pRows in the order GetDependents leaves its list in.
+std::list<TZVParamRow*> ByAddress(std::list<TZVParamRow*> pRows) {
+    pRows.sort();
+    return pRows;
 }
 
 TZVFormula& Formula(const TZVStreamRow& pRow, size_t pIndex) {
@@ -157,7 +171,21 @@
     expected.sort();
     EXPECT_EQ(out, expected);
 
-    for (TZVParamRow* param : {a0, a1, f0})
+    // B's parameter gets listeners too: f0 in A's subtree and earlier, which has no stream.
+    b0->AddListener(f0, true);
+    b0->AddListener(&earlier, true);
+    // F alone: its listener a1 belongs to A, the row above F, and so lies outside.
+    EXPECT_EQ(Dependents({&inner}, root), ByAddress({a1}));
+    // B alone: A is not listed, so f0 counts.
+    EXPECT_EQ(Dependents({&sibling}, root), ByAddress({f0, &earlier}));
+    // A and B together, in either order: b0 listens to A and f0 to B, but both are inside a
+    // listed subtree.
+    EXPECT_EQ(Dependents({&listed, &sibling}, root), ByAddress({r0, &loose, &earlier}));
+    EXPECT_EQ(Dependents({&sibling, &listed}, root), ByAddress({r0, &loose, &earlier}));
+    // F listed again under A brings in neither a1 nor f0.
+    EXPECT_EQ(Dependents({&listed, &inner}, root), ByAddress({b0, r0, &loose}));
+
+    for (TZVParamRow* param : {a0, a1, f0, b0})
         param->aListenerList.clear();
 }
 
